Window tables are written by hand, and a mistake in one gives no sign of itself. An item with an unknown type does nothing, and the descriptor size comes back as 0 whether the type is unknown, the descriptor is null or the item rightly has none. A negative row count is treated like an empty list.

Please have these faults reported on stderr with the item's cell and type, without flooding it on every frame. A known type that has no record size should stop the build. Results and handler calls must stay as they are.

The dispatcher is the one place where every item's type gets interpreted, and today it swallows faults. In panel_item_handle, an item whose type fails known_type is dropped by a bare return. A null entry in item_handlers skips the call in the same quiet way. Whoever builds the panel sees an empty spot on the screen and has nothing that points to the wrong table row.

panel_item_descriptor_size is worse, because one return value covers three situations. It gives 0 for an unknown type, 0 for a null descriptor and 0 for type 32. Only the last of these is correct by design. panel_clone_descriptors makes private copies of exactly this many bytes, so a wrong 0 probably becomes an item without a usable copy, and the symptom turns up later and somewhere else.

There is a third quiet case in the row count. For item_picture_areas and item_picture_buttons, the code adds rows * row_size only when rows is above 0. An empty list is legitimate, but a negative count can only be a mistake, and at the moment both give the size of the header and no hint.

I want to keep the results exactly as they are and add a message. The header promises that types outside 0..38 do nothing and that a null handler entry does nothing, so throwing or aborting would break what callers are told. panel_item_handle returns void, and the size function has a documented 0, so neither has room for an error code without a change to its interface. A line on stderr is the least intrusive channel that still reaches the person who is editing the table.

The message has to identify the item. A panel_item has no name and no pointer to its panel, but it does have column, row and type, and the first three fields of a panel_item_row are the same three values. With these printed, finding the faulty row is a text search. One small function, report_item, writes that common prefix, and the caller supplies the problem. The unknown type is reported from two functions, so it gets its own wrapper, which takes the upper limit from item_type_count and cannot go out of date.

Volume is the main concern in panel_item_handle. The update pass runs once per GUI frame, so a message for every mode would bury everything else. I could remember which items were already reported, but that needs state which has to be kept and reset. The modes offer a simpler answer: item_mode_open is sent when a panel opens or an item is shown, not on every frame. Reporting only in that mode gives one line per opening and needs no memory. The size function has no mode, but cloning is the use that panel.h describes for it, so I report there on each call.

Take an item {41, 2, 5, &something}. Under the present lines, every mode returns without a trace and the size is 0. Under the new lines, the size is still 0 and no handler runs, but opening the item writes "panel item at column 2, row 5, type 41: unknown type, known types are 0 to 38". Asking for its size writes the same line. An update or input mode for that item stays silent.

Now take a picture areas item with a count of -2. Today the size is the header alone, and the same happens with a count of 0. Afterwards the size is still the header alone for both, but -2 also produces "negative row count -2, only the header is counted". A count of 3 still gives the header plus 3 * row_size, with no message.

Type 32 needs care, since it has no record and its null handler entry is intended. In the size function I return 0 for item_none before I look at the descriptor, so a null descriptor there is not called a fault. A non-null descriptor on type 32 gets 0 as well, which matches the 0 in its place in header_sizes. In panel_item_handle, the message about a missing handler excludes item_none for the same reason.

I leave one thing in panel_item_handle alone on purpose: a null descriptor is still passed on to the handler. Tests may put recorders into item_handlers, and a recorder has no need of a descriptor, so refusing the call could change what they record. The existing comment already says that the descriptor goes on unchecked, and that remains true.

The size table has a related weakness that can be caught earlier. header_sizes is dimensioned by item_type_count, so if someone raises the count and forgets the size, the missing entry is filled with 0 and the new type looks like type 32. The entries are compile-time constants, so a constexpr loop and a static_assert can require that 0 stands at item_none and nowhere else. This also catches a row lost before type 32, because the 0 then moves to another index. It does not catch two swapped sizes. For handlers I prefer the check at run time, because item_handlers is writable and an entry can become null after the build.

A test should pin down the return values first: 0 for types -1, 39 and 32 and for a null descriptor, and the header size for row counts of 0 and below. It should then capture stderr and check that opening an unknown type writes one line with the column, row and type, that update writes nothing, and that type 32 is silent in both functions. A recorder in item_handlers should still receive the same mode and descriptor as before. The static_assert needs no test, since the build itself checks it.

@@ -1,5 +1,8 @@
 // The item dispatcher: the handler of each type, and the size of each type's descriptor.
 #include "gui/items/items.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -70,11 +73,38 @@
     sizeof(time_field_item),
 };
 
+// A type that item_type_count covers but the table above lacks would get size 0, and its private
+// copies would be empty. Only type 32 may have 0, and it must: a lost row moves its 0 away.
+constexpr bool header_sizes_complete()
+{
+    for (int32_t type = 0; type < item_type_count; ++type) {
+        if ((header_sizes[type] == 0) != (type == item_none))
+            return false;
+    }
+    return true;
+}
+static_assert(header_sizes_complete(),
+              "header_sizes needs the record size of every item type, and 0 for item_none alone");
+
 // Both tables hold item_type_count entries, so a type has to pass this test before it indexes
 // either of them; -1 and item_type_count itself are rejected.
 bool known_type(int32_t type)
 {
     return type >= 0 && type < item_type_count;
+}
+
+// Writes one line about a faulty item to stderr. An item has no name, so the line gives its cell
+// and type, the values that find its row in the window table.
+void report_item(const panel_item *item, const std::string &problem)
+{
+    std::fprintf(stderr, "panel item at column %d, row %d, type %d: %s\n",
+                 static_cast<int>(item->column), static_cast<int>(item->row),
+                 static_cast<int>(item->type), problem.c_str());
+}
+
+void report_unknown_type(const panel_item *item)
+{
+    report_item(item, "unknown type, known types are 0 to " + std::to_string(item_type_count - 1));
 }
 
 } // namespace
@@ -94,21 +124,38 @@
 // Passes one mode to the handler of the item's type. The item must not be null, since its type is
 // read first; the descriptor goes on unchecked, and each handler casts it to its own record, so
 // type and descriptor have to belong together.
+// An item that cannot be handled is reported in mode open only: the update pass comes once per
+// GUI frame and would repeat the message each time.
 void panel_item_handle(uint8_t mode, panel_item *item)
 {
-    if (!known_type(item->type))
+    if (!known_type(item->type)) {
+        if (mode == item_mode_open)
+            report_unknown_type(item);
         return;
-    // A null entry, such as that of type 32, makes the call do nothing.
+    }
+    // A null entry makes the call do nothing, which is a fault for every type but 32.
     if (item_handler_fn handle = item_handlers[item->type])
         handle(mode, item->descriptor);
+    else if (mode == item_mode_open && item->type != item_none)
+        report_item(item, "no handler for this type, the item does nothing");
 }
 
 // The bytes a descriptor takes up, its trailing rows included. The result is 0 for an unknown
-// type, a null descriptor or type 32, so a caller has to expect 0 as well as a real size.
+// type, a null descriptor or type 32, so a caller has to expect 0 as well as a real size. The
+// first two are faults of the window table and are reported; the 0 of type 32 is its real size.
 int32_t panel_item_descriptor_size(const panel_item *item)
 {
-    if (!known_type(item->type) || !item->descriptor)
+    if (!known_type(item->type)) {
+        report_unknown_type(item);
         return 0;
+    }
+    // Type 32 has no record, so a null descriptor is no fault there.
+    if (item->type == item_none)
+        return 0;
+    if (!item->descriptor) {
+        report_item(item, "null descriptor, its size is taken as 0");
+        return 0;
+    }
     int32_t size = header_sizes[item->type];
     // These two types vary in length: a fixed header followed by as many rows as its first field
     // says. That count must already be set when the size is asked for.
@@ -117,9 +164,11 @@
         const int32_t rows = *static_cast<const int32_t *>(item->descriptor);
         const int32_t row_size = item->type == item_picture_areas ? sizeof(picture_area) : sizeof(picture_button);
         // With 3 rows the size is the header plus 3 * row_size; a count of zero or below leaves
-        // the header alone.
+        // the header alone. Zero is an empty list, but a negative count is a fault.
         if (rows > 0)
             size += rows * row_size;
+        else if (rows < 0)
+            report_item(item, "negative row count " + std::to_string(rows) + ", only the header is counted");
     }
     return size;
 }
